F_SUM and LR_IND are evaluated once per permutation, yet both walk the data matrix column by column. The matrix is an array of row pointers, so consecutive reads land in different rows and the cost grows badly with many variables. LR_IND also recomputes a group mean for each object and variable it visits. Make both statistics cheaper on wide data by reading the matrix in its storage order. Returned values must stay the same, including for missing values, ungrouped objects and empty groups. The work space may take more memory, and its contents after a call may differ.

F_SUM and LR_IND share one shape today. An outer loop runs over the variables j, and for each j SumVariable makes two passes over the objects, reading `data[i][j]`. The first pass gathers the count, the total and the group sums, and the second needs the mean to build SST. LR_IND then makes a third pass over the same column to build its SSW.

The matrix is a `double**`, and the matrices of this program keep each row contiguous behind its row pointer. Reading down a column therefore loads a new row pointer and usually touches a new cache line for every value, and a single double of that line gets used before the loop moves on. With a few variables this hardly matters. With hundreds of variables, the lines loaded for column 0 may already be evicted when column 1 asks for their neighbours.

This matters because the permutation code in `permutation_manova.cpp` calls both functions with a reused `GroupDifferenceWork`, so the whole traversal probably repeats for every permutation and every partition. The work space already avoids allocation there, which leaves the memory access pattern as the obvious remaining cost.

LR_IND has a second, smaller waste. Inside its third pass it computes `v.sum[groups[i] - 1] / v.count[groups[i] - 1]` for each present, grouped object, although that quotient is the same for all members of one group in one variable. With 100 grouped objects in 4 groups, 50 variables and no missing values, that is 5000 divisions where 200 distinct means exist.

The fix is to interchange the loops: objects outside, variables inside. SumVariables takes the place of SumVariable and handles all p variables in two passes over the rows. This needs accumulators for all variables at once instead of for one. The mean, SST, the present count and one further sum of squares get p entries each, while the group means and group counts get p entries per group, stored group after group. An object then adds its row to one contiguous stretch of the group table, so the inner loop moves forward through memory on both sides.

I considered copying each column into a scratch vector and leaving the rest alone. That makes the later passes cheap, but the copy itself still strides through the rows once per variable, so the main cost remains. Keeping a transposed copy of the matrix between calls would avoid that, but the functions have no way to know whether the caller has changed the data or reordered its rows since the last call. The interchange needs neither a copy nor an assumption about the caller.

The storage has to come from the existing `GroupDifferenceWork`, because its definition is shared with callers and should stay as it is. The vectors `sums` and `counts` can hold the per-variable entries, and `variable.sum` and `variable.count` can hold the group tables. I size all four with `assign` before taking any pointer into them, so no pointer can dangle after a resize. Repeated calls with the same sizes reuse the capacity. The MRPP forms also use `sums` and `counts`, but they set them up at the start of each call, so sharing one work space across statistics remains safe.

Two consequences follow for the work space. It grows from g entries per vector to g times p entries in the group tables. Since g cannot exceed n, each group table has at most as many entries as the data matrix. The scalars `n`, `mean` and `sst` inside `variable` are no longer written, because one scalar cannot describe p variables. They were interim values of the last variable processed, so I do not expect anything to read them, but a quick search for such a reader is still worthwhile.

The results should not move, and the order of the additions is what guarantees this. For a fixed variable, the total, each group sum, SST and LR_IND's SSW still receive their terms in increasing object order. SSB in F_SUM still receives its terms in increasing group order, and the final sum over variables still runs from j = 0 upwards. The interchange only interleaves additions that belong to different accumulators. The group mean is the same quotient of the same sum and count, computed once and stored.

Take four objects with rows (1, 2), (3, 4), (5, -999) and (7, 6), and groups 1, 1, 2, 2. In the first variable the mean is 4, SST is 20 and the group means are 2 and 6, so SSB is 16, SSW is 4 and F is 16 / (4 / 2) = 8. In the second variable three values are present, the mean is 4, SST is 8 and the group means are 3 and 6, so SSB is 6, SSW is 2 and F is 6 / (2 / 1) = 6. F_SUM gives 14 under both the present and the new lines. LR_IND gives 4 ln 5 + 3 ln 4, about 10.597, under both, but the present lines perform seven group-mean divisions in its third pass and the new lines perform four in total.

Objects outside the counted groups need care, because they contribute to some totals and not to others. Take one variable with values 1, 3, 5, 7 and groups 1, 1, 2, 4, so that g is 2. The fourth object enters n, the mean of 4 and the SST of 20, but no group. SSB is 2 x 4 + 1 x 1 = 9, SSW is 11 and F is 9 / (11 / 2), about 1.636. In the new first pass a flag computed once per object decides whether the group tables are touched, so the same numbers come out. LR_IND skips such an object's whole row in its last pass, keeps an SSW of 2 and returns 4 ln 10.

Missing values are still tested cell by cell. A variable in which every value is missing has a count of 0, so its mean is never divided and stays 0, and its SST stays 0 too. A group with no present value in some variable keeps a group count of 0. Its mean is not divided, and F_SUM skips that cell as it does now. The test `v.n <= g` also survives per variable. SSB is now accumulated for such a variable before it is skipped, which costs a little arithmetic and affects no result. A not-a-number cell still counts as present and spreads through the same sums.

The early exits remain ahead of the new work. F_SUM returns 0 for `p < 1 || n < 1` and kNaN for `g < 2` before any table is sized, and LR_IND returns 0 for the same p and n. LR_IND may still arrive with g equal to 0. The group tables are then empty, no object counts as grouped, every SSW stays 0 and the result is 0, as today.

A test should pin the two-variable example with its missing cell for both functions, since it exercises the per-variable counts, and the example with group number 4 for the ungrouped path. It is also worth calling F_SUM and LR_IND in turn on one work space, with different p and g between the calls, and comparing each result for equality with the form that takes no work space. That would expose a stale entry or a wrong offset in the group tables, which are the mistakes this layout makes possible. The gain itself has to be measured on wide data, and I would not put a timing into a unit test.

@@ -1,6 +1,7 @@
 /*
  * Computes four criteria for how far groups differ. F_SUM and LR_IND sum per-variable
- * analysis-of-variance terms that SumVariable builds over the groups LeadingGroups counts; MRPP
+ * analysis-of-variance terms that SumVariables builds, one row of the data at a time, over the
+ * groups LeadingGroups counts; MRPP
  * takes a weighted mean of within-group deltas, and ANOSIM forms the rank statistic R. Each plain
  * form builds a fresh GroupDifferenceWork and calls the form that reuses one across calls.
  * MrppCore and AnosimCore take a cell accessor, so the full-matrix and list-permuted forms share
@@ -33,31 +34,59 @@
   return g;
 }
 
-// Two passes over column j: the first skips missing values and gathers per-group sums and counts
-// plus the overall count and mean, the second needs that mean for SST. Objects outside 1..g enter
-// n, the mean and SST but no group.
-void SumVariable(int n, int g, const int* groups, double** data, int j, GroupDifferenceWork::VariableSums& v) {
-  v.sum.assign(static_cast<std::size_t>(g), 0.0);
-  v.count.assign(static_cast<std::size_t>(g), 0);
-  v.n = 0;
-  double total = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = data[i][j];
-    if (IsMissing(x)) continue;
-    ++v.n;
-    total += x;
-    if (groups[i] >= 1 && groups[i] <= g) {
-      v.sum[groups[i] - 1] += x;
-      ++v.count[groups[i] - 1];
+// What SumVariables leaves in the work space. mean, sst, ss and n hold one entry per variable;
+// groupMean and groupCount hold p entries per group, those of group number k + 1 from k * p on.
+struct VariableTables {
+  double* mean;
+  double* sst;
+  double* ss;  // zero on return, for the sum of squares that the caller adds up
+  int* n;
+  double* groupMean;
+  int* groupCount;
+};
+
+// Two passes over the objects, each reading the data row by row as it is stored: the first skips
+// missing values and gathers per-group sums and counts plus the overall counts and means, the
+// second needs those means for SST. Every sum still takes its terms in object order. Objects
+// outside 1..g enter n, the mean and SST but no group.
+VariableTables SumVariables(int n, int p, int g, const int* groups, double** data, GroupDifferenceWork& work) {
+  const std::size_t width = static_cast<std::size_t>(p), cells = width * static_cast<std::size_t>(g);
+  // All tables are sized before any pointer into them is taken.
+  work.sums.assign(3 * width, 0.0);
+  work.counts.assign(width, 0);
+  work.variable.sum.assign(cells, 0.0);
+  work.variable.count.assign(cells, 0);
+  double* sums = work.sums.data();
+  const VariableTables v{sums, sums + width, sums + 2 * width, work.counts.data(),
+                         work.variable.sum.data(), work.variable.count.data()};
+  // mean and groupMean hold plain sums until they are divided below.
+  for (int i = 0; i < n; ++i) {
+    const double* x = data[i];
+    const bool grouped = groups[i] >= 1 && groups[i] <= g;
+    const std::size_t start = grouped ? static_cast<std::size_t>(groups[i] - 1) * width : 0;
+    double* groupSum = v.groupMean + start;
+    int* groupCount = v.groupCount + start;
+    for (int j = 0; j < p; ++j) {
+      if (IsMissing(x[j])) continue;
+      ++v.n[j];
+      v.mean[j] += x[j];
+      if (grouped) {
+        groupSum[j] += x[j];
+        ++groupCount[j];
+      }
     }
   }
   // A column with every value missing gives mean 0 and, below, SST 0.
-  v.mean = v.n ? total / v.n : 0;
-  v.sst = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = data[i][j];
-    if (!IsMissing(x)) v.sst += (x - v.mean) * (x - v.mean);
-  }
+  for (int j = 0; j < p; ++j)
+    if (v.n[j] > 0) v.mean[j] /= v.n[j];
+  for (std::size_t c = 0; c < cells; ++c)
+    if (v.groupCount[c] > 0) v.groupMean[c] /= v.groupCount[c];
+  for (int i = 0; i < n; ++i) {
+    const double* x = data[i];
+    for (int j = 0; j < p; ++j)
+      if (!IsMissing(x[j])) v.sst[j] += (x[j] - v.mean[j]) * (x[j] - v.mean[j]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -71,24 +100,27 @@
   if (p < 1 || n < 1) return 0;
   const int g = LeadingGroups(n, groups, work.members);
   if (g < 2) return kNaN;  // F divides by g - 1
-  GroupDifferenceWork::VariableSums& v = work.variable;
+  const VariableTables v = SumVariables(n, p, g, groups, data, work);
+  for (int k = 0; k < g; ++k) {
+    const std::size_t start = static_cast<std::size_t>(k) * static_cast<std::size_t>(p);
+    const double* mk = v.groupMean + start;
+    const int* nk = v.groupCount + start;
+    for (int j = 0; j < p; ++j) {
+      // A group can have no present values in a variable even though it has members; it has no
+      // mean there and is skipped.
+      if (nk[j] == 0) continue;
+      v.ss[j] += nk[j] * (mk[j] - v.mean[j]) * (mk[j] - v.mean[j]);
+    }
+  }
   double result = 0;
   for (int j = 0; j < p; ++j) {
-    SumVariable(n, g, groups, data, j, v);
-    if (v.n <= g) continue;  // no residual degrees of freedom
-    double ssb = 0;
-    for (int k = 0; k < g; ++k) {
-      // A group can have no present values in this variable even though it has members, so it is
-      // skipped rather than divided by zero.
-      if (v.count[k] == 0) continue;
-      const double mk = v.sum[k] / v.count[k];
-      ssb += v.count[k] * (mk - v.mean) * (mk - v.mean);
-    }
+    if (v.n[j] <= g) continue;  // no residual degrees of freedom
+    const double ssb = v.ss[j];
     // SST includes the objects outside 1..g while SSB does not, so their deviations end up in SSW.
     // Rounding can leave SSW at or below zero, and such a variable is skipped.
-    const double ssw = v.sst - ssb;
+    const double ssw = v.sst[j] - ssb;
     // Example: g = 2, n = 10, SSB = 4, SSW = 16 gives (4 / 1) / (16 / 8) = 2.
-    if (ssw > 0) result += (ssb / (g - 1)) / (ssw / (v.n - g));
+    if (ssw > 0) result += (ssb / (g - 1)) / (ssw / (v.n[j] - g));
   }
   return result;
 }
@@ -102,21 +134,22 @@
   if (p < 1 || n < 1) return 0;
   // Unlike F_SUM there is no check for g < 2, so g may be 0 or 1 here.
   const int g = LeadingGroups(n, groups, work.members);
-  GroupDifferenceWork::VariableSums& v = work.variable;
+  const VariableTables v = SumVariables(n, p, g, groups, data, work);
+  for (int i = 0; i < n; ++i) {
+    if (groups[i] < 1 || groups[i] > g) continue;
+    const double* x = data[i];
+    const double* mk = v.groupMean + static_cast<std::size_t>(groups[i] - 1) * static_cast<std::size_t>(p);
+    for (int j = 0; j < p; ++j) {
+      // Where object i is present its group has a count of at least 1, so mk[j] is a true mean.
+      if (!IsMissing(x[j])) v.ss[j] += (x[j] - mk[j]) * (x[j] - mk[j]);
+    }
+  }
   double result = 0;
   for (int j = 0; j < p; ++j) {
-    SumVariable(n, g, groups, data, j, v);
-    double ssw = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = data[i][j];
-      if (IsMissing(x) || groups[i] < 1 || groups[i] > g) continue;
-      // The count is at least 1, because object i itself is present in this group.
-      const double mk = v.sum[groups[i] - 1] / v.count[groups[i] - 1];
-      ssw += (x - mk) * (x - mk);
-    }
+    const double ssw = v.ss[j];
     // This SSW counts only grouped objects, unlike F_SUM's SST - SSB. Example: n = 10, SST = 20,
     // SSW = 10 adds 10 ln 2, about 6.93.
-    if (ssw > 0) result += v.n * std::log(v.sst / ssw);
+    if (ssw > 0) result += v.n[j] * std::log(v.sst[j] / ssw);
   }
   return result;
 }
